The GUI command tests still treat Upload and Backup as calls that finish before they return, with transfers that take a path and give back a bare success or failure. The application now runs each transfer on its own thread through `app::Transfers`, with an observer, upload options and a main-loop queue, so this test file no longer builds against it. Bring the tests over to that interface with every existing expectation kept. Also cover closing the window during a backup: a yes quits once the backup has stopped, a no does not quit, and after Stop nothing is asked.

The tests drive the two commands with `app::upload(f.env(false))` and `app::backup(f.env(true))`, and look at the recorded requests on the very next line. That shape assumes two free functions which run dialog, transfer and outcome box in one go. The application no longer has them: its `app` namespace offers a `Transfers` class, built from an `Env`, whose `upload()` and `backup()` start a thread and return while the transfer is still running.

The environment is out of step as well. `TransferFn` is a function from a path to `tu::Result<void>`, whereas `Env::getProgs` and `Env::setProgs` are now `app::Job`, which also takes a `progs::Observer&` and a `const progs::UploadOptions&` and returns `tu::Result<progs::JobEnd>`. A lambda that accepts only a string cannot be stored in such a member, so replacing the two calls alone would not make the file compile.

The natural starting point is the alias. If `TransferFn` becomes `app::Job`, the pairing in `env()` that selects the live side from `backup` can stay as it is, because both the working transfer and the wrong one keep their variable type. Only the two lambdas need the longer parameter list and the new return type.

I keep the `transfer` field of `Fake` as a `tu::Result<void>`. The alternative is to store a `tu::Result<progs::JobEnd>` there and change the type in both case tables too. The tables only say whether the transfer fails, though, so the conversion belongs in the fake job: an error is passed on through `tu::fail`, and a success becomes a default `progs::JobEnd`, whose `ended` is `done`. This leaves the tables and their expected boxes untouched.

The larger piece is the main loop. The transfer's thread reaches the window only through `Env::queueMain`, so the outcome arrives as a function that somebody has to run on the GUI thread. In these tests the test's own thread is the GUI thread. `Fake` therefore gets a deque of tasks with a mutex and a condition variable, and a `finish` method that takes one task at a time and runs it for as long as `transferring()` is true.

Running the task directly inside the `queueMain` callback would be shorter, but it would be wrong. It would execute GUI-side code on the transfer's thread, which contradicts the contract of `Transfers` that its members are called on the GUI thread. It would also probably let the end of a transfer race with the test body. With the queue, nothing about the end of a transfer reaches the recorded boxes until the test asks for it.

`finish` has to release the lock before it calls the task. A task may queue another one, and the worker may be queueing at the same moment, so holding the mutex during the call could deadlock. The wait also needs a bound. If a transfer never reports its end, an unbounded wait would hang the whole test program, so after ten seconds without a task the helper marks the test failed and returns. The destructor of `Transfers` then stops what is still running and waits for its thread.

Lifetime matters more than before. The callbacks hold `this`, and now a second thread uses them, so `Fake` must outlive the `Transfers` object and not merely the `Env`. Declaring `f` before `t` in each loop body gives that order, because `t` is destroyed first. The comment above `Fake` has to say this, and it also has to stop speaking of three lists, since the recorded state now includes whether the window is in its transfer state and how often the run was told to quit.

The remaining `Env` members need a decision each. `keepCopy` stays unset on purpose, because that selects the plain upload without safety copy, question and read-back, which is the flow these tables describe. `safetyCopies` stays unset so that the open dialog is offered no extra folder. I write both out as `nullptr` in the initializer, so the choice is visible. `beforeTransfer` and `showProgress` do nothing here, but they get real callables, because calling an empty `std::function` throws.

Take an upload whose `transfer` is empty, meaning success. Under the present lines there is no value to observe, since `app::upload` does not resolve. Under the new lines the worker appends the path to `transferPaths` and returns a `JobEnd` with `ended` equal to `done`, `finish` runs the queued end on the test thread, and `boxes` can then be compared with the case's list. With an error in `transfer`, the same error goes back through the job, so its text reaches the outcome box by the same route. For a cancelled dialog no transfer starts, so `finish` returns at once and the lists stay empty.

Since a transfer can now be running while the window is used, closing the window is the obvious behaviour to pin beside the port. For that the fake job needs to stay busy, so an `untilStopped` flag makes it poll `obs.stopRequested()` with a one-millisecond sleep and then return a `JobEnd` whose `ended` is `stopped`. The job thus ends because it was asked to, and the test does not depend on timing: its end stays in the queue until `finish` runs it.

With `answerYes` true, a backup to `/d/progs.xlsx` is running when `close()` is called. It should return false, the only box should equal `app::quitQuestion(true)`, and `quits` should still be 0, because the run may end only after the transfer has stopped. After `finish`, `quits` should be 1. With `answerYes` false, the return value and the box are the same, but the backup goes on, so the test calls `stop()` itself, and `quits` stays 0 to the end.

The third situation is Stop followed by close. The user has already chosen to end the transfer, so no question should come, yet the run should still quit once the transfer has stopped. I check that `boxes` is empty straight after `close()`, before any queued task runs. I deliberately do not check the boxes after `finish` in these tests, because whether a stopped backup shows a box of its own is a separate matter that would need checking in the implementation.

In the two command tables I also assert that `busy` is false after `finish`, so a transfer that ends without giving the window its buttons back is caught, whether it succeeded or failed. The checks already there for the dialog request, the transfer paths and the boxes remain as they stand and simply run after the queue has been worked off. The close test asserts the opposite state while the backup is running, which shows that the flag really changes.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "progs/progs.h"
@@ -15,13 +21,14 @@
 using app::Box;
 using Kind = app::Box::Kind;
 using DialogFn = std::function<ui::FileDialogResult(const ui::FileDialogRequest&)>;
-using TransferFn = std::function<tu::Result<void>(const std::string&)>;
+using TransferFn = app::Job;
 
 // What the dialog gives back.
 enum class Dialog { cancel, fail, empty, path };
 
-// The fields above the gap are set by a test before the command runs; the three lists below it
-// record what the command did. The callbacks from env() hold `this`, so the Fake must outlive the
+// The fields above the first gap are set by a test before the command runs; those below it record
+// what the command did; the last ones are the main loop's queue. The callbacks from env() hold
+// `this` and the transfer's thread uses them, so the Fake must outlive the Transfers made from the
 // Env and stay where it is.
 struct Fake {
     Dialog dialog = Dialog::path;
@@ -29,10 +36,33 @@
     std::vector<std::string> existing;
     bool answerYes = false;
     tu::Result<void> transfer;
+    bool untilStopped = false;  // the transfer runs until it is asked to stop
 
     std::vector<ui::FileDialogRequest> requests;
     std::vector<std::string> transferPaths;
     std::vector<Box> boxes;
+    bool busy = false;  // the window shows a running transfer
+    int quits = 0;
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> tasks;
+
+    // Plays the main loop on the test's thread until no transfer runs.
+    void finish(const app::Transfers& t) {
+        while (t.transferring()) {
+            std::unique_lock lock(mutex);
+            if (!wake.wait_for(lock, std::chrono::seconds(10), [this] { return !tasks.empty(); })) {
+                ADD_FAILURE() << "the transfer did not end";
+                return;
+            }
+            const std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            // The task may queue another one, and so may the transfer's thread meanwhile.
+            lock.unlock();
+            task();
+        }
+    }
 
     // The environment of one command; the other command's dialog and transfer fail
     // the test when called.
@@ -53,11 +83,18 @@
             }
             return std::optional<std::string>(dialogPath);
         };
-        TransferFn transferFn = [this](const std::string& p) {
+        TransferFn transferFn = [this](const std::string& p, progs::Observer& obs,
+                                       const progs::UploadOptions&) -> tu::Result<progs::JobEnd> {
             // The path is kept even when the result is an error, so the failed cases still expect
             // one transfer path.
             transferPaths.push_back(p);
-            return transfer;
+            if (untilStopped) {
+                while (!obs.stopRequested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return progs::JobEnd{.ended = progs::Ended::stopped};
+            }
+            if (!transfer) return tu::fail(transfer.error());
+            return progs::JobEnd{};
         };
         DialogFn wrongDialog = [](const ui::FileDialogRequest&) -> ui::FileDialogResult {
             // ADD_FAILURE marks the test failed but does not return; the nullopt then lets the
@@ -65,7 +102,8 @@
             ADD_FAILURE() << "the other command's dialog was shown";
             return std::nullopt;
         };
-        TransferFn wrongTransfer = [](const std::string&) -> tu::Result<void> {
+        TransferFn wrongTransfer = [](const std::string&, progs::Observer&,
+                                      const progs::UploadOptions&) -> tu::Result<progs::JobEnd> {
             ADD_FAILURE() << "the other command's transfer ran";
             return {};
         };
@@ -87,7 +125,22 @@
                 },
             .getProgs = backup ? transferFn : wrongTransfer,
             .setProgs = backup ? wrongTransfer : transferFn,
+            // Unset: the plain upload, and no folder of safety copies in its dialog.
+            .keepCopy = nullptr,
+            .safetyCopies = nullptr,
             .completeName = progs::completeXlsxName,
+            .beforeTransfer = [] {},
+            .queueMain =
+                [this](std::function<void()> task) {
+                    {
+                        std::lock_guard lock(mutex);
+                        tasks.push_back(std::move(task));
+                    }
+                    wake.notify_one();
+                },
+            .setTransferring = [this](bool transferring) { busy = transferring; },
+            .showProgress = [](const app::Progress&) {},
+            .quit = [this] { ++quits; },
         };
     }
 };
@@ -134,7 +187,10 @@
         f.dialog = c.dialog;
         f.dialogPath = path;
         f.transfer = c.transfer;
-        app::upload(f.env(false));
+        app::Transfers t(f.env(false));
+        t.upload();
+        f.finish(t);
+        EXPECT_FALSE(f.busy);
         ASSERT_EQ(f.requests.size(), 1u);
         expectWorkbookDialog(f.requests[0], "Open");
         EXPECT_EQ(f.transferPaths, c.transferPaths);
@@ -222,7 +278,10 @@
         f.existing = c.existing;
         f.answerYes = c.answerYes;
         f.transfer = c.transfer;
-        app::backup(f.env(true));
+        app::Transfers t(f.env(true));
+        t.backup();
+        f.finish(t);
+        EXPECT_FALSE(f.busy);
         ASSERT_EQ(f.requests.size(), 1u);
         expectWorkbookDialog(f.requests[0], "Save As");
         EXPECT_EQ(f.transferPaths, c.transferPaths);
@@ -238,6 +297,40 @@
     EXPECT_EQ(q.kind, Kind::question);
     EXPECT_NE(q.title.find("\u201cprogs.xlsx\u201d"), std::string::npos) << q.title;
     EXPECT_NE(q.text.find("C:\\data.old\\progs.xlsx"), std::string::npos) << q.text;
+}
+
+TEST(CloseWindow, AsksWhileABackupRuns) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "quits" : "stays");
+        Fake f;
+        f.dialogPath = "/d/progs.xlsx";
+        f.answerYes = yes;
+        f.untilStopped = true;
+        app::Transfers t(f.env(true));
+        t.backup();
+        EXPECT_TRUE(f.busy);
+        EXPECT_FALSE(t.close());
+        EXPECT_EQ(f.boxes, std::vector<Box>{app::quitQuestion(true)});
+        // Even after a yes the run goes on until the backup has stopped.
+        EXPECT_EQ(f.quits, 0);
+        // After a no the backup goes on too, so it takes Stop to end it.
+        if (!yes) t.stop();
+        f.finish(t);
+        EXPECT_EQ(f.quits, yes ? 1 : 0);
+    }
+}
+
+TEST(CloseWindow, DoesNotAskAfterStop) {
+    Fake f;
+    f.dialogPath = "/d/progs.xlsx";
+    f.untilStopped = true;
+    app::Transfers t(f.env(true));
+    t.backup();
+    t.stop();
+    EXPECT_FALSE(t.close());
+    EXPECT_TRUE(f.boxes.empty());
+    f.finish(t);
+    EXPECT_EQ(f.quits, 1);
 }
 
 TEST(FileExists, Utf8Names) {
